matrix_inverse and matrix_transpose do their per-entry work one float at a time, even in builds where __SSE2__ is defined and this file already includes the SSE2 intrinsics. Drawing code inverts world and view matrices through them, so the cost falls on rendering paths. In SSE2 builds, the final stage of the inverse and both forms of the transpose should work on four floats at once. Results must stay bit for bit what they are today, including the signs of zeros. The output may still be the input, singular matrices are still refused, and builds without SSE2 keep working.

The inverse ends with sixteen scalar assignments, b[0] to b[15]. Each one multiplies three elements of the source matrix by three 2 x 2 minors, combines the products with alternating signs, and scales the sum by k. That makes 48 multiplications for the cofactors and 16 more for the scaling, each on a single float. The transpose is scalar as well: the in-place form swaps pairs above the diagonal, and the two-argument form copies sixteen floats one by one. The include of emmintrin.h under __SSE2__ shows that the file is already prepared for intrinsics, yet neither of these stages uses any.

The callers make the inverse the more important of the two. The particle drawing code inverts frame.world, and the shader constants code inverts the world-view and view matrices. I have no timings, so I claim only that the operation count drops. Whether that shows in a frame still has to be measured.

The cofactors vectorise well because the columns of the result share one pattern. Entry i of a column uses the three elements of one source row whose column index is not i, in rising order. The signs alternate down the column. Columns 0 and 1 use rows 1 and 0 of the input with the minors c0 to c5, and columns 2 and 3 use rows 3 and 2 with s0 to s5. One function that takes a row and a prepared set of minors therefore covers all four columns, with three vector multiplications each.

The delicate part is where the minus signs go. Computing first minus second plus third and negating the odd entries afterwards looks natural, but it can change the sign of a zero. I put the signs into the operands instead. The minors for entries 1 and 3 are negated when they are arranged, and the source row is negated for columns 1 and 3. Negating a factor only flips the sign of its product, and subtracting a negated product is the same IEEE operation as adding it. Each sum therefore runs in the scalar order with the same rounding.

Take the matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (10, 20, 30, 1). Its determinant is 64, so k is 0.015625, and the minors needed here are c5 = 8, c4 = 0, c3 = -160, c1 = -80 and c0 = 0. Today b[13] is (2 * -160 - 0 * -80 + 0 * 0) * k, which is -320 / 64 = -5. In the vector form, lane 3 of column 1 multiplies -2 by 160, the other two products are zeros, and the sum is again -320, so the result is -5 as well.

The same matrix shows why negating at the end is wrong. Today b[1] begins with -0 * 8, which is negative zero, then adds positive zero, then subtracts 0 * -160, and the result is positive zero. The sum without the signs is also positive zero, so flipping it afterwards would store negative zero. With the signs in the operands, the products are -0, -0 and +0, and -0 minus -0 plus +0 is positive zero, exactly as today. A numeric comparison would hide that difference, but a bitwise one would not.

I keep the minors, the determinant and the singular check in shared scalar code. The check decides whether the caller gets false and the identity, and one copy of it means that both builds take that decision in the same place. Vectorising the minors too would be possible, but it would add more shuffling and a second version of the determinant to keep in step. The final stage holds most of the repeated arithmetic, so I stop there.

The four computed vectors are columns of the result, while Matrix stores rows. They need a 4 x 4 transpose before they are stored, and that is exactly what matrix_transpose needs too. A small helper that writes four vectors as the columns of a matrix serves both functions. For the transpose, the four vectors are simply the rows of the input.

Aliasing has to survive, because the header promises that the output may be one of the inputs. In the SSE2 inverse, every source row is loaded before the helper stores anything. In the SSE2 transpose, the four loads are arguments of the helper, so they also finish before the first store. The address comparison in the two-argument transpose therefore has no purpose there. For the scalar branch I build the result in a local Matrix and assign it at the end, which makes that branch safe without the comparison.

With both branches safe under aliasing, the one-argument transpose can forward to the two-argument form, just as the one-argument inverse already does. A matrix whose elements are 0 to 15 in order comes out with a first row of 0, 4, 8, 12, both today and afterwards. Transposing only moves values, so no rounding is involved. The std::swap call disappears, and it is probably the only reason for including utility, so I drop that header as well.

I use unaligned loads and stores because Matrix holds a plain float array and asks for no 16-byte alignment. Builds without __SSE2__ keep the existing scalar cofactor assignments. The claim of identical bits assumes that the compiler does not fuse scalar multiplications and additions into single operations. The build flags should be checked for that, since fusing would change the rounding of the scalar form.

The existing tests already invert in place, reject a flat matrix and call the transpose with the same matrix on both sides, so they cover the main contract. A useful addition would compare the bits of the inverse with a plain scalar calculation, for matrices with rotation, translation and a non-affine last column. The example above belongs in that set because of its zeros. It should also expect b[14] to be -3.75, which comes from the other set of minors.

@@ -1,13 +1,47 @@
 #include "platform/math/matrix_ops.h"
 
 #include <cmath>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace platform {
+
+#if defined(__SSE2__)
+namespace {
+
+// The minors of one row pair, arranged by the entry they go into. Entry i of a
+// cofactor column is row[x] * first[i] - row[y] * second[i] + row[z] * third[i],
+// where x < y < z are the indices other than i. The minors of entries 1 and 3
+// are negated here: negating the sums instead would flip the sign of zeros.
+struct MinorTerms {
+  __m128 first, second, third;
+};
+
+MinorTerms arrange_minors(float m0, float m1, float m2, float m3, float m4, float m5) {
+  return {_mm_setr_ps(m5, -m5, m4, -m3), _mm_setr_ps(m4, -m2, m2, -m1), _mm_setr_ps(m3, -m1, m0, -m0)};
+}
+
+__m128 cofactor_column(__m128 row, const MinorTerms& t) {
+  const __m128 x = _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 1));
+  const __m128 y = _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 2, 2));
+  const __m128 z = _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 3, 3, 3));
+  const __m128 d = _mm_sub_ps(_mm_mul_ps(x, t.first), _mm_mul_ps(y, t.second));
+  return _mm_add_ps(d, _mm_mul_ps(z, t.third));
+}
+
+// Writes the four vectors as the columns of out.
+void store_columns(Matrix& out, __m128 v0, __m128 v1, __m128 v2, __m128 v3) {
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  _mm_storeu_ps(&out.m[0], v0);
+  _mm_storeu_ps(&out.m[4], v1);
+  _mm_storeu_ps(&out.m[8], v2);
+  _mm_storeu_ps(&out.m[12], v3);
+}
+
+}  // namespace
+#endif
 
 void matrix_multiply(Matrix& a, const Matrix& b) { matrix_multiply(a, a, b); }
 
@@ -52,6 +86,7 @@
 bool matrix_inverse(Matrix& m) { return matrix_inverse(m, m); }
 
 // Cofactors from the 2 x 2 minors of the top and bottom row pairs.
+// Everything is read before anything is written: out may be m.
 bool matrix_inverse(Matrix& out, const Matrix& m) {
   const float* a = m.m;
   const float s0 = a[0] * a[5] - a[4] * a[1];
@@ -72,6 +107,19 @@
     return false;
   }
   const float k = 1.0f / det;
+#if defined(__SSE2__)
+  // One column of the inverse at a time, added in the same order as the scalar
+  // form below, so the bits are the same. Columns 1 and 3 take their row negated.
+  const MinorTerms top = arrange_minors(s0, s1, s2, s3, s4, s5);
+  const MinorTerms bottom = arrange_minors(c0, c1, c2, c3, c4, c5);
+  const __m128 minus = _mm_set1_ps(-0.0f), scale = _mm_set1_ps(k);
+  const __m128 v0 = cofactor_column(_mm_loadu_ps(&a[4]), bottom);
+  const __m128 v1 = cofactor_column(_mm_xor_ps(_mm_loadu_ps(&a[0]), minus), bottom);
+  const __m128 v2 = cofactor_column(_mm_loadu_ps(&a[12]), top);
+  const __m128 v3 = cofactor_column(_mm_xor_ps(_mm_loadu_ps(&a[8]), minus), top);
+  store_columns(out, _mm_mul_ps(v0, scale), _mm_mul_ps(v1, scale), _mm_mul_ps(v2, scale),
+                _mm_mul_ps(v3, scale));
+#else
   Matrix r;
   float* b = r.m;
   b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
@@ -91,23 +139,23 @@
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
   out = r;
+#endif
   return true;
 }
 
-void matrix_transpose(Matrix& m) {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) std::swap(m.m[i * 4 + j], m.m[j * 4 + i]);
-  }
-}
+void matrix_transpose(Matrix& m) { matrix_transpose(m, m); }
 
 void matrix_transpose(Matrix& out, const Matrix& m) {
-  if (&out == &m) {
-    matrix_transpose(out);
-    return;
+#if defined(__SSE2__)
+  store_columns(out, _mm_loadu_ps(&m.m[0]), _mm_loadu_ps(&m.m[4]), _mm_loadu_ps(&m.m[8]),
+                _mm_loadu_ps(&m.m[12]));
+#else
+  Matrix r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) r.m[i * 4 + j] = m.m[j * 4 + i];
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out.m[i * 4 + j] = m.m[j * 4 + i];
-  }
+  out = r;
+#endif
 }
 
 }  // namespace platform
